A recipe has no way to say that a layer also appears on the other side of the figure. Wings, ears or arms have to be written twice, with positions, turns, points, cuts and arcs negated by hand, and the two copies drift apart when one is tuned. Let any shape's layer take a "mirrorAt" key, the x of an upright mirror line, and also draw its exact mirror image there. An optional "mirrorPart" should name the part of the mirrored side, so that poses can move it separately. Layers without these keys must read as they do today.

The keys that every shape accepts are read into `base`, and their names stand in the `common` list. None of them concerns a second side. The comment under that list says that a new common key must be added there or every shape will refuse it, so a recipe that writes "mirrorAt" today gets an unknown key reported. The author's only option is a second layer with the geometry flipped by hand.

Flipping by hand is easy to get wrong because the fields do not all flip in the same way. The position changes about the mirror line, while the points are relative to the position and change about zero. The rotation changes sign, the scale does not, and an arc has to swap its ends as well as change its angles. That is arithmetic the reader can do once, and it already has every value in a typed form.

I apply the mirror to the finished primitives and not to the recipe's own keys. By the time a shape has been read, whatever it stands for is a run of `RecipeLayer` values at the end of `out`, whether that is one circle or a group of dots. If I remember `out.size()` before the shapes are read, I know exactly which entries belong to this layer. One loop after the whole chain of shapes then serves all ten of them. The alternative, a mirror case inside each branch, would repeat the same rules ten times, and a shape added later could forget them.

The key is a number and not a flag. A recipe already has a `mirror` setting of its own that flips the finished picture, so a layer flag with the same name would be confusing. A number also covers figures whose body does not stand on x = 0. `f.number` returns true only when the key is there and its value is good, so that one result tells whether a copy is wanted. A value of the wrong kind is reported by `RecipeFields`, and the layer is still read as a one-sided layer.

The second key exists because of poses. The layers of a part move together, so if both wings shared one part, a rotation about a pivot would carry both of them round the same way. With "mirrorPart" the copy gets its own name, and a pose can turn the two sides in opposite directions. Without the key, the copy keeps the part of the original. The default is taken from `base.part`, so it has to be set after "part" has been read. Writing "mirrorPart" without "mirrorAt" would silently do nothing, so I report it. I test for the presence of "mirrorAt" there, so that a bad "mirrorAt" does not produce a second, misleading message.

As an example, take a ring at [0.3, 0.1] with "rotate" 20, an arc of [0, 90] and "mirrorAt" 0. The present lines never read "mirrorAt", so `out` gains only the ring as written, along with the complaint about the key. With the new lines the same ring is followed by a second one at (-0.3, 0.1), with a rotation of -20 and an arc from 90 to 180. An angle a measured from +x becomes 180 - a in the mirror, which is why the old end gives the new start.

Arcs need care in two cases. An arc of [200, 300] would flip to [-120, -20], which is the right stretch but starts below zero. I bring the start into the range from 0 to 360 and add the span again, which gives [240, 340]. The rasteriser probably copes with negative angles, but this way I do not depend on it. A span of 360 or more is a closed ring with no ends to move, so its values stay untouched. That also covers the shapes that are not rings, because `RecipeShape` defaults to an arc from 0 to 360.

For a polygon, take "at" [0.4, 0], points [0, 0], [0.2, 0], [0.1, 0.3] and "mirrorAt" 0.05. The copy stands at x = 2 * 0.05 - 0.4 = -0.3, and its points are (-0.1, 0.3), (-0.2, 0) and (0, 0). The order is reversed on purpose. Negating x turns a counter-clockwise outline into a clockwise one, and walking it backwards restores the original winding, so nothing downstream has to handle a direction that the author did not write. A capsule has only two ends, and swapping them does not change the stroke.

A cut keeps the side where the dot product with its normal is at most the offset, in the shape's own frame. Negating the x of the normal mirrors that half plane, and the offset stays because the normal keeps its length. The scale stays too, since it stretches along the shape's own axes before the turn. Fill, gradient, outline, softness, file and line are copied as they are, so an error found later about a copy still points at the line where the author wrote the layer.

The copies follow the layer's own primitives in their original order, so a pupil still lies over its eye on the mirrored side, and the copy lies on top where the two sides overlap. A shape that is already centred on the mirror line gets a coinciding copy, which shows if it is translucent. I leave that alone, because the author asked for it explicitly and an overlap near the line can be intended.

A rejected layer must still leave `out` as it was. The early returns come before anything is appended, so they skip the mirror step, and an unknown shape reaches it with an empty range. The new step is therefore a plain `if` block and not another early return, which keeps the comment above `readLayer` true. The end of the range is fixed before the loop because the loop itself makes `out` grow. The copies count as layers, and the limit on layers is probably checked on the finished list, which still has to be confirmed.

Tests should pin the two examples above, the [200, 300] arc and a full ring, whose arc must come out unchanged. They should also cover eyes with a mirror, where the number of layers doubles and the order repeats, and a cut whose normal has a nonzero x. Further cases are "mirrorPart" with and without "mirrorAt", a "mirrorAt" that is a string, and a rejected layer that carries a good "mirrorAt" and must add nothing. A recipe without either key should give the same layers as before.

@@ -2,9 +2,10 @@
  * Turns the JSON layers of a recipe into primitive layers. readLayers walks the list and labels
  * each entry; readLayer first fills a base layer with the settings shared by all shapes, then
  * branches on the shape's name to read its own keys. Simple shapes append the base itself, while
- * composite ones append altered copies of it or work out a polygon's points. Problems are reported
- * through the RecipeFields, and a layer that cannot be built is left out while the rest are still
- * read.
+ * composite ones append altered copies of it or work out a polygon's points. A layer with a
+ * "mirrorAt" then gets everything it appended a second time, flipped about that x. Problems are
+ * reported through the RecipeFields, and a layer that cannot be built is left out while the rest
+ * are still read.
  */
 #include "engine/render/sprite_layer_reader.h"
 
@@ -43,6 +44,34 @@
     // crossing itself.
     points.insert(points.end(), right.rbegin(), right.rend());
     return points;
+}
+
+// The image of `layer` in an upright mirror standing at x = `axis`. Colours, part, file and line are
+// those of the original.
+RecipeLayer mirrorLayer(const RecipeLayer& layer, float axis) {
+    RecipeLayer twin = layer;
+    RecipeShape& s = twin.shape;
+    s.at.x = 2 * axis - s.at.x;
+    // A turn goes the other way round in a mirror. The scale stays, as it stretches along the
+    // shape's own axes before the turn.
+    s.rotation = -s.rotation;
+    // The points are relative to `at`, so they flip about 0 and not about the axis.
+    for (Vec2& p : s.points) p.x = -p.x;
+    // Flipping reverses the winding of an outline; going through it backwards restores it.
+    std::reverse(s.points.begin(), s.points.end());
+    // The offset is a distance along the normal, whose length does not change.
+    if (s.cut) s.cut->first.x = -s.cut->first.x;
+    // An angle a from +x becomes 180 - a, so start and end trade places: [0, 90] gives [90, 180].
+    // A ring drawn all the way round has no ends to move.
+    const float span = s.arcTo - s.arcFrom;
+    if (span < 360) {
+        // The start is brought back to between 0 and 360: [200, 300] gives [240, 340] and not
+        // [-120, -20].
+        s.arcFrom = std::fmod(180 - s.arcTo, 360.0f);
+        if (s.arcFrom < 0) s.arcFrom += 360;
+        s.arcTo = s.arcFrom + span;
+    }
+    return twin;
 }
 
 // Each early return comes before anything is appended, so a rejected layer leaves `out` as it was.
@@ -74,6 +103,17 @@
     f.number(layer, "soft", base.soft, label, RecipeFields::Range::NonNegative);
     f.text(layer, "part", base.part, label);
     f.flag(layer, "hidden", base.hidden, label);
+    // Only a good "mirrorAt" asks for the other side; a bad one is reported and the layer stays
+    // one-sided.
+    float mirrorAt = 0;
+    const bool mirrored = f.number(layer, "mirrorAt", mirrorAt, label);
+    // The other side belongs to the same part unless the recipe names one for it, which lets a pose
+    // turn the two sides in opposite directions.
+    std::string mirrorPart = base.part;
+    f.text(layer, "mirrorPart", mirrorPart, label);
+    // Looks for the key and not at `mirrored`, so a bad "mirrorAt" is not reported twice.
+    if (layer.contains("mirrorPart") && !layer.contains("mirrorAt"))
+        f.error(layer["mirrorPart"], label, "\"mirrorPart\" needs a \"mirrorAt\"");
     if (auto it = layer.find("cut"); it != layer.end() && f.isObject(*it, label + " \"cut\"", "an object")) {
         f.checkKeys(*it, {"normal", "offset"}, label + " \"cut\"");
         Vec2 normal{0, 1};
@@ -89,7 +129,8 @@
     }
     const std::initializer_list<std::string_view> common = {
         "shape",        "at",    "rotate", "scale", "fill",   "gradient", "outline",
-        "outlineWidth", "alpha", "soft",   "part",  "hidden", "cut"};
+        "outlineWidth", "alpha", "soft",   "part",  "hidden", "cut",      "mirrorAt",
+        "mirrorPart"};
     // Reports keys that are neither common nor the shape's own. Each branch calls it first, so
     // unknown keys are reported even when the layer is then rejected. A new common key must be
     // added to the list above, or every shape will refuse it.
@@ -106,6 +147,8 @@
         return false;
     };
     const int maxCount = limits.maxShapeCount;
+    // Whatever the shape appends starts here, which is what the mirror step at the end goes through.
+    const size_t first = out.size();
 
     if (shape == "circle") {
         known({"radius"});
@@ -319,6 +362,17 @@
                 "unknown shape " + RecipeFields::inQuotes(shape) +
                     " (known: circle, ellipse, rect, polygon, star, ring, line, horns, eyes, burst)");
     }
+
+    if (mirrored) {
+        // The copies keep the order of the originals, so a pupil still lies over its eye. The end is
+        // fixed beforehand because `out` grows inside the loop.
+        const size_t end = out.size();
+        for (size_t i = first; i < end; ++i) {
+            RecipeLayer twin = mirrorLayer(out[i], mirrorAt);
+            twin.part = mirrorPart;
+            out.push_back(twin);
+        }
+    }
 }
 
 }  // namespace
